The tests for member file import and export can pass when the step they are about never happens. A cancelled import looks the same whether its confirm dialog opened or not, and a cancelled export is judged only by the notice left from before. Make both prove that the step was reached, and that turned-down files never get as far as the dialog. Also cover that nothing is written before the dialog is answered, phones typed with hyphens or spaces, rows without a phone, and importing the page's own exported and sample files. These are the files shops will really use.

The weakness sits in importFile. It sets pickAnswer, taps members_import, looks for a visible button with the label of the wanted answer, and returns early when there is none. That early return is right for a file that is turned down, but the helper says nothing about which way it went. A caller that expects a dialog and a caller that expects none get the same silence.

The cancel case shows what this costs. The test calls importFile with "Somchai,0811112222,99\n" and false, and later compares the members with the copy taken at the start. Suppose the dialog stops opening, or its cancel button gets another label. Under the present lines the helper finds no button, returns, the members equal the copy, and the test passes without any cancel having taken place. The one thing the case is meant to pin down is then untested.

The same holds in the other direction for the two turned-down files, the one with only a heading and the one with a word where the points belong. The test reads their notices, but it would not notice if a dialog had also appeared and been confirmed along the way. The helper would simply click it and carry on.

I want the fixture to keep a count of dialogs answered. I considered having importFile return a bool, but it contains an ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. I would have to weaken that assertion to an EXPECT or pass the result through an out parameter. A counter on the fixture, answered, leaves the calls to importFile as they are and lets one test follow several attempts in a row.

The button search needs one refinement before the count can be trusted. It scans every QPushButton in the window by text, and the page under the dialog has an import button of its own. If that button carries the same short label, the search can return it when no dialog is open, and the counter would then count a click that answered nothing. Passing over the button whose object name is members_import closes that off. The name is already the one the helper taps, so this adds no new assumption about the page.

I also split the helper. Finding the button becomes dialogButton, clicking it and waiting becomes answerImport, and importFile sets the text, taps and calls answerImport. The split lets a test stop between the pick and the answer, which the single function does not allow. The wait on importing() and the final settle stay as they are, after the click.

With that, the cancel test gets three checks. After the two bad files answered must be 0, after the cancel it must be 1, and importEvents() must still be 0. In the scenario above, where no dialog opens for the 99-point file, answered stays 0 and the check for 1 fails. When the dialog opens and is cancelled, answered is 1 and the test goes on to the failed pick as before. The refused import gets the same check for 1, so that its notice belongs to an import that was really confirmed.

The pause between pick and answer gives a case of its own. I pick a file that raises m_a to 30 points and names a new phone, 0800000001. While the dialog is open, the members must equal the copy taken before and no import event may exist. After confirming, m_a holds 30, the new member is there, and there is exactly one event: m_a goes from 10 to 30, and a newly added member records none for its first points.

The next gap is the form of the phone numbers. The import matches by phone, and MemberCsv documents that a row's phone is kept without white space and hyphens and that lines without a usable phone are dropped. A file with 081-111-2222 and 089 876 5432 must therefore reach m_a and m_b and not add two more members. With 12 and 6 points in those rows, one row lacking a phone and one new member with 7, the shop ends with three members and two import events.

I leave the notice text out of that case. The wording for a file that contains a dropped row probably matches the usual one, but nothing I rely on promises it. The member count, the points and the events say enough about the outcome.

The page also hands out two files itself, and neither is ever taken back in. For the export I add a third member named "Jaidee, Somsri", because a comma inside a name is the simplest value that only survives if writing and reading agree on quoting. Importing the exported text must report 0 new and 3 updated, leave that name as it was and record no event, since every row repeats the points already held. If the name were split at its comma, the phone cell would be wrong and the counts would change.

For the sample file I avoid fixing its contents in the test. The rows come from MemberCsv::parse on the downloaded text, there must be at least one, and after the import each row's phone must belong to a member with that row's points. This assumes the sample does not list one phone twice with different points, which would be odd for a sample. I do not check the notice here, because a sample phone could happen to equal one of the two held members, and that would shift the counts.

The cancelled export has the same flaw as the cancelled import. The test sets saveAnswer to false, taps members_export and checks that the notice for the sample is still showing. A tap that did nothing at all would pass too. The scripted download records the file before it decides on the answer, so after the export, the sample and the cancelled export there must be three recorded downloads. Checking for 3 shows that the save was offered and then declined.

The test program is the only thing that changes, and the existing expectations all remain. What I rely on beyond these lines is the documented behaviour of MemberCsv and the scripted files of the test world. The strict check for 0 dialogs depends on turned-down files opening none, which the helper's own comment already states. If that ever stops being true, this test is the right place to hear about it.

@@ -30,19 +30,30 @@
     world.hold({shopMember("m_a", "Somchai", "0811112222", 10), shopMember("m_b", "มานี", "0898765432", 5)});
     world.openMembers();
   }
-  // Answers the file pick with text, then finds the dialog button by its label. A file that is
-  // turned down opens no dialog, so no button is found and the helper returns early, leaving the
-  // notice for the caller to check. Otherwise it answers and runs the scheduler until the page is
-  // no longer importing.
+  // Answers the file pick with text, then the dialog. A file that is turned down opens no dialog,
+  // which leaves the count in `answered` as it was and the notice for the caller to check.
   void importFile(const std::string& text, bool confirm = true) {
     world.pickAnswer = text;
     world.tap("members_import");
-    QPushButton* answer = nullptr;
+    answerImport(confirm);
+  }
+  // Finds the dialog button by its label, or gives null when no dialog is open. The page's own
+  // import button is passed over, so only a dialog can supply the answer.
+  QPushButton* dialogButton(bool confirm) {
+    QPushButton* button = nullptr;
     for (QPushButton* b : world.harness.window().findChildren<QPushButton*>()) {
-      if (b->isVisible() && b->text() == (confirm ? "นำเข้า" : "ยกเลิก")) answer = b;
+      if (b->objectName() == "members_import") continue;
+      if (b->isVisible() && b->text() == (confirm ? "นำเข้า" : "ยกเลิก")) button = b;
     }
-    if (!answer) return;
-    world.harness.click(answer);
+    return button;
+  }
+  // Answers and counts the open dialog, then runs the scheduler until the page is no longer
+  // importing. Returns early when there is no dialog.
+  void answerImport(bool confirm) {
+    QPushButton* button = dialogButton(confirm);
+    if (!button) return;
+    ++answered;
+    world.harness.click(button);
     auto* page = world.harness.window().findChild<AdminMembersPage*>();
     ASSERT_TRUE(world.harness.scheduler().runUntil([page] { return !page->importing(); }));
     world.harness.settle();
@@ -64,6 +75,8 @@
   }
 
   MembersPageWorld world;
+  // Import dialogs answered so far, by a confirm or a cancel.
+  int answered = 0;
 };
 
 TEST_F(MembersFilesTest, AnImportUpdatesByPhoneAndRecordsPointsOnlyWhereTheyDiffer) {
@@ -90,6 +103,32 @@
   EXPECT_EQ(importEvents(), 0u);
 }
 
+TEST_F(MembersFilesTest, NothingIsWrittenBeforeTheDialogIsAnswered) {
+  const std::vector<Member> before = world.hub.membersProvider.value();
+  world.pickAnswer = "Somchai,0811112222,30\nใหม่,0800000001,7\n";
+  world.tap("members_import");
+  ASSERT_NE(dialogButton(true), nullptr);
+  EXPECT_EQ(world.hub.membersProvider.value(), before);
+  EXPECT_EQ(importEvents(), 0u);
+  answerImport(true);
+  EXPECT_EQ(world.held("m_a").points, 30);
+  EXPECT_NE(byPhone("0800000001"), nullptr);
+  EXPECT_EQ(importEvents(), 1u) << "m_a alone, since a new member records none";
+}
+
+TEST_F(MembersFilesTest, PhonesMatchWithHyphensOrSpacesAndRowsWithoutAPhoneAreDropped) {
+  importFile(
+      "ชื่อ,เบอร์โทร,แต้ม\nSomchai,081-111-2222,12\nมานี,089 876 5432,6\nไม่มีเบอร์,,50\nใหม่,0800000001,7\n");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(world.held("m_a").points, 12);
+  EXPECT_EQ(world.held("m_b").points, 6);
+  // The two held members and the new one: neither a second copy of a held member nor the row
+  // without a phone has been added.
+  EXPECT_EQ(world.hub.membersProvider.value().size(), 3u);
+  EXPECT_NE(byPhone("0800000001"), nullptr);
+  EXPECT_EQ(importEvents(), 2u);
+}
+
 TEST_F(MembersFilesTest, AFileWithoutRowsABadNumberACancelAndAFailedPickChangeNothing) {
   // One copy taken at the start covers the four attempts, so a change left by an earlier one would
   // still be seen in the last check.
@@ -101,7 +140,11 @@
   // The wording for a bad number is left open; it just has to differ from the notice for a file
   // without rows.
   EXPECT_NE(world.noticeText(), "ไม่พบแถวสมาชิกในไฟล์");
+  EXPECT_EQ(answered, 0) << "a file that is turned down opens no dialog";
   importFile("Somchai,0811112222,99\n", false);
+  // Without this a dialog that never opened would pass for a cancelled one.
+  EXPECT_EQ(answered, 1) << "the cancel answers a dialog";
+  EXPECT_EQ(importEvents(), 0u);
   // With no answer set, the pick itself fails, which has its own notice and comes before any
   // dialog.
   world.pickAnswer.reset();
@@ -114,6 +157,7 @@
   // Set after the members are held, so the writes that fail are those of the import.
   world.cloud.a.preferences.failWrites(true);
   importFile("ใหม่,0800000001,7\n");
+  EXPECT_EQ(answered, 1) << "the refusal is that of a confirmed import";
   EXPECT_TRUE(world.noticeText().startsWith("นำเข้าไม่สำเร็จ: บันทึก")) << world.noticeText().toStdString();
 }
 
@@ -136,9 +180,40 @@
   EXPECT_EQ(world.noticeText(), "ดาวน์โหลดไฟล์ตัวอย่างแล้ว");
   world.saveAnswer = false;
   world.tap("members_export");
+  // The file is recorded before the save is declined, so the third one shows that the export got
+  // as far as the save.
+  EXPECT_EQ(world.downloads.size(), 3u);
   // The previous notice is still showing, which proves that the cancelled export put up none of
   // its own.
   EXPECT_EQ(world.noticeText(), "ดาวน์โหลดไฟล์ตัวอย่างแล้ว") << "a cancel ends silently";
+}
+
+TEST_F(MembersFilesTest, AnExportedFileImportsBackWithoutAChange) {
+  // The comma in the name only survives when the export and the import agree on quoting.
+  world.hold({shopMember("m_c", "Jaidee, Somsri", "0822223333", 3)});
+  world.tap("members_export");
+  ASSERT_EQ(world.downloads.size(), 1u);
+  importFile(world.downloads.front().second);
+  EXPECT_EQ(world.noticeText(), "นำเข้าแล้ว · ใหม่ 0 · อัปเดต 3");
+  EXPECT_EQ(world.held("m_c").name, std::optional<std::string>("Jaidee, Somsri"));
+  EXPECT_EQ(world.held("m_c").points, 3);
+  EXPECT_EQ(importEvents(), 0u);
+}
+
+TEST_F(MembersFilesTest, TheSampleFileCanBeImportedAsItIs) {
+  world.tap("members_sample");
+  ASSERT_EQ(world.downloads.size(), 1u);
+  const std::string sample = world.downloads.front().second;
+  // The expected members are read from the sample itself, so its contents may change freely.
+  const std::vector<MemberCsvRow> rows = MemberCsv::parse(sample);
+  ASSERT_FALSE(rows.empty());
+  importFile(sample);
+  EXPECT_EQ(answered, 1);
+  for (const MemberCsvRow& row : rows) {
+    SCOPED_TRACE(row.phone);
+    ASSERT_NE(byPhone(row.phone), nullptr);
+    EXPECT_EQ(byPhone(row.phone)->points, row.points);
+  }
 }
 
 TEST(MembersExportTest, NoMembersNoFile) {
